When the catalog benchmark goes wrong, its output does not say why. If the scratch database cannot be opened, that reason is lost. If building it fails, nothing tells whether the schema, the seed or the generated entries were at fault. A bad save round reports one fixed sentence, whatever the save returned and even when the preceding move was refused. The load benchmark prints a time even if it read the wrong number of rows. Make these failures report their cause and the figures involved, and report a load of other than 5,000 rows as an error.

The setup in makeFolder ignores the result of sqlite3_open and goes straight on to build one long SQL string from the schema file, the seed file and the generated inserts. The first check comes after sqlite3_exec has run that whole string. Every setup failure in the database therefore surfaces at one point, and the exception text is whatever sqlite3_exec put in err, or "cannot build the catalog" when err is still null.

The null case is the one that matters for a failed open. SQLite normally still hands back a handle that carries the error, but sqlite3_exec refuses such a handle as misuse, most likely without filling err. A database file that cannot be opened then gives only "cannot build the catalog". With the open checked where it happens, the same situation gives "cannot create ", the file's path and the engine's own text, such as "unable to open database file". sqlite3_errmsg and sqlite3_close both accept the handle of a failed open, and even a null one, so reading the message and closing afterwards is safe.

For failures after the open, the engine's message alone is ambiguous. Something like "no such table: wxNotes" could come from the seed script or from the generated block. I run the three parts one after another on the same connection and put the name of the part in the message. The order of the statements stays the same, and the generated block keeps its own BEGIN and COMMIT, so the finished database has the same contents. If the seed refers to a missing table, today's text is just the engine's message, while the new text starts with "cannot build the catalog, seed script: " and then gives that message.

The shared exec helper in benchfiles.h already throws the engine's message, and I consider using it. It does not know which part it runs, though, so I would have to catch and rethrow around each call to add the name, and the handle would still be left open. A small local function that runs one part, closes the handle on failure and throws std::runtime_error is shorter, and it keeps the exception type that makeFolder throws now.

I leave setup failures as exceptions and do not turn them into SkipWithError. An escaping exception ends the program abnormally, whereas a skipped benchmark is only marked in the report, and a script that runs the benchmarks may depend on that difference. The purpose here is a better message, not a different way of failing.

In BM_SaveRenumberedCatalog the result of editor.move is dropped, and the error line is the constant "the save did not store 5,000 changes". CatalogSaveResult already carries saved, changes and failed, so the facts are at hand and thrown away. Suppose the data service refuses one record of a full change set, so that saved is false, changes is 5000 and failed is 1. The present line gives only the fixed sentence. The new one continues it with ": saved no, sent 5000, refused 1".

A refused move needs its own message, because save does nothing when the session is not modified. The figures would then be no, 0 and 0, which points at the save although the move is the cause. I keep the TreeEditCheck value from move and report it first when it is not Allowed. If the dragged group and the target were the same node, the result would be OntoItself, and the line would read "the move was refused: TreeEditCheck 3". A number is less friendly than a name, but a switch over every enumerator is a lot of code for a message that should hardly ever appear. The condition that detects a bad round stays as it is, since a refused move leaves saved false. I also leave the loop right after SkipWithError, which is how the benchmark library expects a ranged-for loop to end after an error.

BM_LoadCatalog has no check at all. If the load statement returned few rows or none, the benchmark would print an excellent time for the wrong work. I compare editor.cds().recordCount() with 5000 after the loop, so the comparison is not timed, and SkipWithError may still be called at that point. I use the loaded rows and not nodeCount, because the header does not say whether nodeCount includes the invisible root, while the row count must equal the 5 groups plus 5 times 999 items that makeFolder inserts.

There is no separate test to extend here. A normal run should still report both timings with no error. Temporarily breaking one input at a time, such as a database path in a missing folder, a bad statement in the seed or one generated item fewer, should bring up the matching message. With one item fewer, the load line should read "the load read 4999 rows instead of 5,000".

@@ -22,6 +22,17 @@
 
 using namespace tallyon;
 
+/// Runs one part of the setup on db. A failure closes db and throws
+/// std::runtime_error with the part's name and the engine's message.
+void runPart(sqlite3 *db, const std::string &part, const std::string &sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const std::string message = "cannot build the catalog, " + part + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
 /// A program folder with allDATA.db holding the 5,000 entries.
 std::string makeFolder()
 {
@@ -29,8 +40,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     sqlite3 *db = nullptr;
-    sqlite3_open((dir / "allDATA.db").string().c_str(), &db);
-    std::string sql = readFile(TALLYON_SCHEMA_SQL) + readFile(TALLYON_SEED_SQL) + "BEGIN;DELETE FROM wxNotes;";
+    const std::string file = (dir / "allDATA.db").string();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        const std::string message = "cannot create " + file + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
+    }
+    runPart(db, "schema script", readFile(TALLYON_SCHEMA_SQL));
+    runPart(db, "seed script", readFile(TALLYON_SEED_SQL));
+    std::string sql = "BEGIN;DELETE FROM wxNotes;";
     char code[16];
     for (int g = 1; g <= 5; ++g) {
         std::snprintf(code, sizeof code, "%03X", g);
@@ -42,9 +60,7 @@
         }
     }
     sql += "COMMIT;";
-    char *err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
-        throw std::runtime_error(err ? err : "cannot build the catalog");
+    runPart(db, "generated entries", sql);
     sqlite3_close(db);
     return dir.string();
 }
@@ -58,8 +74,24 @@
         editor.load();
         benchmark::DoNotOptimize(editor.tree().nodeCount());
     }
+    // A short read would look like a fast one.
+    const int rows = editor.cds().recordCount();
+    if (rows != 5000) {
+        const std::string message = "the load read " + std::to_string(rows) + " rows instead of 5,000";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
+
+/// The error line of a failed round: the refused move, since the save then
+/// has nothing to store, or else what the save returned.
+std::string saveProblem(TreeEditCheck moved, const CatalogSaveResult &r)
+{
+    if (moved != TreeEditCheck::Allowed)
+        return "the move was refused: TreeEditCheck " + std::to_string(static_cast<int>(moved));
+    return std::string("the save did not store 5,000 changes: saved ") + (r.saved ? "yes" : "no") + ", sent "
+           + std::to_string(r.changes) + ", refused " + std::to_string(r.failed);
+}
 
 void BM_SaveRenumberedCatalog(benchmark::State &state)
 {
@@ -69,10 +101,12 @@
     editor.load();
     for (auto _ : state) {
         CatalogNode &root = editor.tree().root();
-        editor.move(root.child(root.childCount() - 1), root.child(0));
+        const TreeEditCheck moved = editor.move(root.child(root.childCount() - 1), root.child(0));
         const CatalogSaveResult r = editor.save();
-        if (!r.saved || r.changes != 5000)
-            state.SkipWithError("the save did not store 5,000 changes");
+        if (!r.saved || r.changes != 5000) {
+            state.SkipWithError(saveProblem(moved, r).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRenumberedCatalog)->Unit(benchmark::kMillisecond);
